A TIFF stack keeps too little of the volume's geometry. The file records the pixel size in x and y as its resolution, and only when the spacing is known in millimetres. The spacing along z, the origin, the start voxel, the rotation axis position and the projection angles are lost, so the stack cannot be placed or measured in depth without the original settings. Please store the geometry given to the writer as readable text in the ImageDescription of the stack's first page, with numbers that read back exactly and do not depend on the locale. Samples and existing tags must stay as they are.

The writer receives a complete RavVolumeGeometry in create and keeps it in geometry_, but very little of it reaches the file. Beyond the image size, the geometry goes into the resolution tags: when geometry_.millimetres is true and spacing[0] and spacing[1] are above zero, the page gets RESUNIT_CENTIMETER with 10.0 divided by each of those two spacings. The spacing along z, the origin, start_voxel, rotation_axis_position, the two angle fields and num_projections are dropped.

The cause is partly TIFF itself. Its resolution tags describe a flat image, so there is an x and a y resolution but nothing for the distance between pages. The HDF5 writer in this program stores the geometry as attributes of its dataset, so a user who picks TIFF loses information that a user of HDF5 keeps. The stack needs a place for the same values.

ImageDescription is the natural place. It is a baseline ASCII tag that libtiff writes through the same TIFFSetField call the file already uses, and general TIFF tools can show it. A private numeric tag would need registration with libtiff, and readers that do not know it would skip it or warn about it. A second file next to the stack could be separated from it when the stack is copied. Text inside the file avoids both problems.

I want the text to be simple to read and simple to parse: one entry per line, a name, an equals sign, and one or three numbers separated by spaces. The names follow the members of RavVolumeGeometry, except that the three NUM_ values become a single size entry and the millimetres flag becomes a unit entry that says mm or pixel. The unit matters because spacing and origin are in pixels when the pixel size is unknown, and a bare 1 would then be misleading.

Number formatting needs some care. A printf-style conversion follows the C locale, so a program running with a decimal comma would write text that another machine misreads. It also forces a choice of digits: too few lose the value, while 17 significant digits turn 0.05 into a long tail of noise. std::to_chars avoids both problems, because it ignores the locale and gives the shortest form that reads back as the same value. It has separate overloads for float and double, so an angle step held as the float nearest 0.1 comes out as 0.1. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

Take a volume of 2048 by 2048 by 1000 voxels with millimetres true and a spacing of 0.05, 0.05 and 0.2. Today each page gets an x and a y resolution of 200 pixels per centimetre, and the value 0.2 appears nowhere. With the description, the first page also holds the lines "size = 2048 2048 1000", "spacing = 0.05 0.05 0.2" and "unit = mm", followed or accompanied by the origin, start voxel, axis and angle entries. The resolution stays at 200.

Now take a geometry with millimetres false and the default spacing of 1.0 on each axis. Today the condition on the resolution tags is false, so no resolution is set and a reader cannot tell whether the scale is unknown or was forgotten. Under the new behaviour the resolution is still absent, but the description says "spacing = 1 1 1" and "unit = pixel". A num_projections of 0 is written as 0, because the text should report what the writer was given and not guess which defaults mean unknown.

Only the first page should carry the text. The geometry belongs to the whole volume, and a reader that wants the description of a stack usually looks at its first directory. Repeating a few hundred bytes on every page would be affordable, but it would suggest that each copy describes its own page. Since pages_ is 0 until the first page has been written, it is a sufficient test. If record 1 fails and is tried again, pages_ is still 0, so the description is set again.

The text can be built once in create, directly after geometry_ is assigned. Replacing a file with the same writer object then replaces the description as well, so no text from an earlier volume survives. The tag can be set before the first scanline is written, together with the other page fields. If TIFFSetField refuses it, write should return the usual failure text with libtiff's message, because a stack that silently lacks its geometry is the very problem I am solving.

One caller deserves attention. The writer of TIFF slice folders also uses rav_tiff_volume_writer, with one file per slice. Each of those files has its own first page, so each will carry a description of whatever geometry its create call receives. If that is the geometry of the whole volume, which I still have to check, the origin along z is that of the volume's first slice and not of the slice in that file. I therefore define the text as the geometry given to create, and add no position for a single page.

For existing readers the change is additive. The samples, the strip layout and the resolution tags are set by the same calls as before, and a reader that ignores ImageDescription sees the same images. The file does grow by the text and one directory entry on the first page, so a byte-for-byte comparison with an older stack will differ. The comment at the top should state where the geometry goes and how its lines look, because that text becomes something scripts may parse.

A test should write a small stack of at least two pages with three different spacings and a non-zero origin, read the ImageDescription of page one, and compare the parsed numbers with the originals for exact equality. It should also confirm that page two has no description and that the x and y resolutions are unchanged. A second case with millimetres false should expect the unit pixel and no resolution tags. Creating a second volume with the same writer object would show that the description follows the new geometry.

@@ -1,19 +1,68 @@
 // The volume as a BigTIFF stack (libtiff): one page per slice, 32-bit float samples, grey
 // levels, uncompressed strips, the voxel size as the resolution in pixels per centimetre.
 // BigTIFF's 64-bit offsets hold volumes beyond 4 GB.
+//
+// The resolution covers x and y only. The whole geometry given to create is therefore also
+// stored as text, in the ImageDescription of the first page, with one entry per line:
+//   size = 2048 2048 1000
+//   spacing = 0.05 0.05 0.2
+//   unit = mm
+// and so on; geometry_description below has the full list.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rav_tiff_open.h"
 #include "rav_volume_writer.h"
 
 namespace {
+
+// Appends NUMBER to TEXT in the shortest form that reads back as the same value. The decimal
+// separator is a point in every locale, so that the text can be parsed on any machine.
+template <typename Number>
+void append_number(std::string& text, Number number) {
+  // The shortest form of a double has at most 24 characters (-2.2250738585072014e-308).
+  std::array<char, 32> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), end.ptr);
+}
+
+// Appends the line "NAME = NUMBER NUMBER ..." to TEXT.
+template <typename... Numbers>
+void append_entry(std::string& text, std::string_view name, Numbers... numbers) {
+  text.append(name).append(" =");
+  ((text += ' ', append_number(text, numbers)), ...);
+  text += '\n';
+}
+
+// GEOMETRY as the text of the ImageDescription tag. Entries with three numbers are in the order
+// x, y, z. Spacing and origin are in the unit named by the "unit" entry: "mm", or "pixel" when
+// the pixel size is not known. Every value is written as it was given, defaults included.
+std::string geometry_description(const RavVolumeGeometry& geometry) {
+  const auto& spacing = geometry.spacing;
+  const auto& origin = geometry.origin;
+  const auto& start = geometry.start_voxel;
+  std::string text;
+  append_entry(text, "size", geometry.NUM_X, geometry.NUM_Y, geometry.NUM_Z);
+  append_entry(text, "spacing", spacing[0], spacing[1], spacing[2]);
+  append_entry(text, "origin", origin[0], origin[1], origin[2]);
+  text += geometry.millimetres ? "unit = mm\n" : "unit = pixel\n";
+  append_entry(text, "start_voxel", start[0], start[1], start[2]);
+  append_entry(text, "rotation_axis_position", geometry.rotation_axis_position);
+  append_entry(text, "angle_offset_degrees", geometry.angle_offset_degrees);
+  append_entry(text, "angle_step_degrees", geometry.angle_step_degrees);
+  append_entry(text, "num_projections", geometry.num_projections);
+  return text;
+}
 
 // Opens the descriptor itself and hands it to rav_tiff_open in mode "w8", libtiff's BigTIFF write
 // mode. pages_ counts the pages written, and only the next page in order is accepted.
@@ -25,6 +74,8 @@
     close_file();
     path_ = path;
     geometry_ = geometry;
+    // Built anew for each file, so that a reused writer never keeps the text of an earlier volume.
+    description_ = geometry_description(geometry);
     pages_ = 0;
     // The file is truncated if it exists; the permissions 0666 are narrowed by the umask.
     file_.descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -50,6 +101,12 @@
     }
     // The fields are set for every page, because each directory carries its own tags.
     set_page_fields(width, height);
+    // The description belongs to the whole volume, so only the first page carries it. A stack
+    // that would lack its geometry is a failure, not a silent loss.
+    if (pages_ == 0 &&
+        TIFFSetField(tif_, TIFFTAG_IMAGEDESCRIPTION, description_.c_str()) == 0) {
+      return failure(record, file_.error);
+    }
     for (std::uint32_t row = 0; row < height; ++row) {
       // libtiff takes a non-const buffer but does not change uncompressed rows.
       auto* data = const_cast<float*>(slice.data() + std::size_t{row} * width);
@@ -96,6 +153,7 @@
     TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
+    // TIFF has no resolution along z; that spacing is in the description of the first page.
     if (geometry_.millimetres && geometry_.spacing[0] > 0.0 && geometry_.spacing[1] > 0.0) {
       TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
       TIFFSetField(tif_, TIFFTAG_XRESOLUTION, static_cast<float>(10.0 / geometry_.spacing[0]));
@@ -122,6 +180,8 @@
   RavTiffFile file_;
   std::string path_;
   RavVolumeGeometry geometry_;
+  // geometry_ as text, for the ImageDescription of the first page.
+  std::string description_;
   std::int32_t pages_ = 0;
 };
 
